When the main window fixture fails while setting up a test, it says too little about the cause. A setting that cannot be saved goes unnoticed, so the test runs on with settings it did not ask for. A failed window load or a failed run folder is reported only as a false expression. When a store refuses a row or field while a task is added, the error names neither. We want a failed setting write to fail the test, and these failures to name the setting, folder, row or field concerned, with the server log where it helps. Passing tests must behave as before.

The fixture prepares the state that the window tests run on, so a fault in its own steps should be reported where it happens. At present WriteSetting throws away the result of SaveRegSetting, and that result is 0 on success and an errno code otherwise. LoadForm and AddTask do check their results, but with a bare EXPECT_TRUE that adds no explanation. The two loops that call WIN let an AppError pass through without saying which field was being written.

The discarded result is the worst of these, because it hides the failure completely. Suppose a test calls WriteSetting("StartSet", "WinState", "7") and the store returns 13. Under the present lines nothing is recorded, the test goes on, and some later check probably fails for a reason that has nothing to do with its own subject. With the new lines, EXPECT_EQ compares 13 with 0 and the failure names StartSet/WinState and the path of the settings file.

I use EXPECT_EQ there and not an exception. LoadForm already follows the rule that a failed step marks the test as failed but does not end it, and a setting write fits the same rule. WriteSetting still returns void and still takes the same arguments, so its callers compile unchanged. The one difference they can notice is that a write which used to fail silently now fails the test, and that is the purpose. I do not translate the errno code into text, because the assertion already prints the number.

For the two EXPECT_TRUE checks, the missing information is mostly in the server log. EnsureTaskFolders logs each of its failures and returns only a bool, so "false" on its own sends the reader off to find a file in a temporary home, which is removed when the test ends. I therefore put the log text into the failure message. The load message also gives the stored ServPath, since a missing or unusable queue folder is the documented reason for Form_Load to return false. The folder message gives the task key and the stored kRF value, because a run folder that does not match the task's names is one of the cases that EnsureTaskFolders refuses.

Reading the log needs some care. ReadFileBytes returns an empty string for a file it cannot read, and a load may fail before the data folder is known, in which case FilePath is only the bare file name. A small helper, LogForMessage, covers both cases: it says that nothing could be read and names the path, so the message does not simply stop after a colon. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so a passing test never reads the log for this.

The store errors need a different treatment, because they arrive as exceptions. Take AddTask(2, "Beta", "Ready - Hold", {{"Prio", "1"}}), where the task store has no column "Prio". WIN raises an AppError for a missing element, and under the present lines that error leaves AddTask without mentioning "Prio" or the task. With the new lines the description ends with (writing field "Prio" of row "000002-Beta"), which points straight at the mistaken extra field.

A second call with the same number and name has a similar problem: AddRow refuses the key as not unique, without saying which key it was. For that reason I handle adding the row and writing its fields in one helper, AddFilledRow, which the task row and the step row both use. It keeps a short text of the current action and attaches it if the store throws. The alternative is a try block around each of the two loops and each of the two AddRow calls, which repeats the same handling four times.

AddFilledRow throws an AppError again, with the same number and source, and only extends the description. A test that catches AppError or checks its number therefore gets what it gets today. I considered turning the exception into a recorded failure and carrying on, but AddTask would then go on to make folders for a half-filled task and pile up misleading follow-up failures.

The order of the writes must not change. The extra fields are still appended after the defaults and written in sequence, so an extra value still replaces the default for the same field. The task row now enters its store just before its first field is written and no longer before the default fields are put together. Nothing between those two points reads the store, so the result is the same. The comment that speaks of "the loop below" has to be reworded, because the loop moves into the helper.

If I add tests for this, they should pin down three things: a refused extra field gives an AppError with its number unchanged and both the field and the row key in its description, a repeated task names its key, and a normal AddTask still lets an extra value win over the default. The failing setting write is harder to provoke reliably, since file permissions do not stop a privileged user, so I would check that one by hand first.

@@ -17,6 +17,7 @@
 #include "core/store/queue_lists.h"
 #include "core/store/store_fields.h"
 #include "core/store/task_keys.h"
+#include "core/text/app_error.h"
 #include "core/text/number_text.h"
 #include "platform/ini_settings_store.h"
 #include "tests/support/file_text.h"
@@ -26,6 +27,32 @@
 
 namespace {
 constexpr int kPollMs = 5;
+
+// The server log as the end of a failure message. The path is named also when nothing can be
+// read, since a load may fail before the log has its folder.
+std::string LogForMessage(const ServerLogFile& log) {
+  const std::string path = log.FilePath();
+  const std::string text = ReadFileBytes(path);
+  if (text.empty()) return "nothing could be read from the server log \"" + path + "\"";
+  return "the server log \"" + path + "\" reads:" + text;
+}
+
+// Adds a row and writes its fields in the given order. The store's own error does not name the row
+// or field it refused, so it is thrown on with both in its description; its number and source
+// stay.
+void AddFilledRow(QueueLists& lists, ListNo list, const std::string& rowKey, std::string text,
+                  const std::vector<std::pair<std::string_view, std::string>>& fields) {
+  std::string action = "adding row \"" + rowKey + "\"";
+  try {
+    lists.ByNumber(list)->AddRow(rowKey, std::move(text));
+    for (const auto& [key, value] : fields) {
+      action = "writing field \"" + std::string(key) + "\" of row \"" + rowKey + "\"";
+      lists.WIN(list, rowKey, key, value);
+    }
+  } catch (const AppError& error) {
+    throw AppError(error.Number(), error.Source(), error.Description() + " (" + action + ")");
+  }
+}
 }  // namespace
 
 BoxAnswerer::BoxAnswerer(std::vector<QMessageBox::StandardButton> answers)
@@ -90,13 +117,19 @@
 MainWindow& MainWindowFixture::LoadForm(MainWindowOptions options) {
   MainWindow& window = MakeForm(std::move(options));
   // A failed load marks the test as failed but does not end it; the window is returned either way.
-  EXPECT_TRUE(window.Form_Load(nullptr));
+  EXPECT_TRUE(window.Form_Load(nullptr))
+      << "the window did not load with ServPath \"" << ReadSetting("ServerSettings", "ServPath")
+      << "\"; " << LogForMessage(server->log());
   return window;
 }
 
 void MainWindowFixture::WriteSetting(std::string_view section, std::string_view name,
                                      std::string_view value) {
-  platform::IniSettingsStore(home.settingsFile()).SaveRegSetting(section, name, value);
+  // 0 or an errno code. A lost write would let the test run on with settings it did not ask for.
+  const int error =
+      platform::IniSettingsStore(home.settingsFile()).SaveRegSetting(section, name, value);
+  EXPECT_EQ(error, 0) << "setting " << section << "/" << name << " was not written to \""
+                      << home.settingsFile() << "\"";
 }
 
 std::string MainWindowFixture::ReadSetting(std::string_view section, std::string_view name) {
@@ -110,7 +143,6 @@
   const std::string taskKey = TaskKey(number, std::string(name));
   // Padded with zeros to six digits: task 7 gets "000007", which also ends its run folder path.
   const std::string id = PadNumber(number, 6);
-  lists.taskStore().AddRow(taskKey, std::string(name));
   Fields fields = {{field::kID, id},
                    {field::kStatus, std::string(status)},
                    {field::kClass, "A"},
@@ -137,12 +169,11 @@
                    {field::kTCPU, "0:00:00:00:000"},
                    {field::kUnits, "000000000"},
                    {field::kRepCancel, "1"}};
-  // The extra fields go last and the loop below writes in order, so an extra value replaces the
+  // The extra fields go last and AddFilledRow writes in order, so an extra value replaces the
   // default for the same field.
   fields.insert(fields.end(), extra.begin(), extra.end());
-  for (const auto& [key, value] : fields) lists.WIN(kTaskStore, taskKey, key, value);
+  AddFilledRow(lists, kTaskStore, taskKey, std::string(name), fields);
   const std::string stepKey = StepKey(taskKey, 1);
-  lists.stepStore().AddRow(stepKey, StepText(1));
   const Fields stepFields = {{field::kStepStatus, "Pending"},
                              {field::kExecute, "Yes"},
                              {field::kStepRC, "00"},
@@ -155,10 +186,12 @@
                              {field::kSTCPU, "0:00:00:00:000"},
                              {field::kSUnits, "0"},
                              {field::kParent, taskKey}};
-  for (const auto& [key, value] : stepFields) lists.WIN(kStepStore, stepKey, key, value);
+  AddFilledRow(lists, kStepStore, stepKey, StepText(1), stepFields);
   // The folder is placed by the server's paths, so they must already point at the queue when a
   // task is added.
-  EXPECT_TRUE(EnsureTaskFolders(server->reportContext(), server->paths(), taskKey));
+  EXPECT_TRUE(EnsureTaskFolders(server->reportContext(), server->paths(), taskKey))
+      << "task \"" << taskKey << "\" with the stored run folder \""
+      << lists.GFL(kTaskStore, taskKey, field::kRF) << "\"; " << LogForMessage(server->log());
   form->LoadTree();
   return taskKey;
 }
